The cancel test for the password form checks only the company file. A Cancel that left a changed password in CompanyRec would pass unnoticed, and the program could go on with a password the file does not have. The test should also check the password in memory.

After Cancel, the test checks the modal result and the help topic, and then compares StoredPassword() with "Tiger2021". StoredPassword replaces the buffer in CompanyRec with what the file holds before it unscrambles the password. Whatever Cancel left in memory is therefore overwritten before anything compares it. The test for OK avoids this by comparing CompanyRec.FilePassword first and calling StoredPassword second, and a comment there explains the order.

Suppose a faulty Cancel put "Lion2022" into CompanyRec without posting the record. The present check reads the file, gets "Tiger2021" and passes. With the memory compared first, the unscrambled CompanyRec.FilePassword is "Lion2022" against an expected "Tiger2021", so the test fails and the message says that the mismatch is in CompanyRec. If Cancel wrote the new password to the file instead, the second comparison would still catch it, as it does today.

I could copy the memory comparison into the cancel test, but then the rule about the order would have to be remembered in two tests. I prefer one fixture helper, ExpectPassword, that makes both comparisons in the right order and carries the explanation. The OK test then calls it with c.Stored, so it keeps both of its comparisons and their order. Because a failure is now reported at a line inside the helper, each comparison names the place it looked at. Each of the two tests calls the helper once, so the test name is enough to find the caller.

StoredPassword itself has to keep reading from the file, since that is what makes the second comparison meaningful. The new check should hold for the form as it stands, because Cancel has no reason to touch the record. That rests on the form's own Cancel handler, which probably just closes the form.

@@ -66,6 +66,14 @@
     // value in memory has to look at it before calling this.
     Client->Module.RSCompany->GetRec();
     return UnscramblePassword(CompanyRec.FilePassword);
+  }
+
+  // Expects the password, unscrambled, both in CompanyRec and in the company file. Memory is
+  // checked first and the file second, because StoredPassword replaces the buffer: the other way
+  // round, a wrong password left in memory would go unnoticed.
+  void ExpectPassword(const QString& expected) {
+    EXPECT_EQ(UnscramblePassword(CompanyRec.FilePassword), expected) << "in CompanyRec";
+    EXPECT_EQ(StoredPassword(), expected) << "in the company file";
   }
 
   QTemporaryDir Dir;
@@ -109,10 +117,8 @@
     EXPECT_EQ(Driver.Boxes[0].Caption, "Quillex 2021");
     EXPECT_EQ(Driver.Boxes[0].Flags, MB_ICONSTOP);
   }
-  // Memory is checked first and the file second, because StoredPassword replaces the buffer. A
-  // refusal must leave the old password in both.
-  EXPECT_EQ(UnscramblePassword(CompanyRec.FilePassword), c.Stored);
-  EXPECT_EQ(StoredPassword(), c.Stored);
+  // A refusal must leave the old password both in memory and in the file.
+  ExpectPassword(c.Stored);
 }
 
 // An empty password is accepted whatever the confirmation says. Twelve characters is the longest
@@ -163,7 +169,9 @@
   });
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(Driver.HelpContexts, std::vector<int>{44});
-  EXPECT_EQ(StoredPassword(), "Tiger2021");
+  // The entered password must not stay behind in memory either, where a later post of the company
+  // record would write it to the file.
+  ExpectPassword("Tiger2021");
 }
 
 TEST_F(PasswordFormTest, ABrowseOnlyClientRefusesEveryChange) {
